The ogg mutator keeps page framing valid but knows little about the packets inside a page. When a body mutation changes the length, the last packets absorb the difference. An insertion in an early packet therefore shifts the bytes of those after it, and a packet that continues on the next page usually gets cut off. Mutations should also work on a single packet, leaving its neighbours intact and keeping a continued packet continued. It should also be possible to carry packets between pages and, in crossover, between inputs. That way more inputs reach the decoding behind the packet headers.

The mutator exists so that fuzzed inputs survive the page checksum and reach the code that reads packets. At page level it does that. One level down it is blunt: the default case of the switch hands the whole page body to `mutateBody`, and `relace` then fits the segment sizes to the new length. Its comment says how: the last packets grow or shrink.

That is a poor fit for pages that hold several packets. Take a page with lacing {10, 20} and suppose the mutation inserts 3 bytes at the start of the first packet. The body is now 33 bytes long and `relace` yields {10, 23}. The first packet loses its final 3 bytes to the second, so the second no longer starts where it used to. Anything that identifies a packet by its leading bytes rejects the second one, although the mutation was aimed at the first.

For Vorbis this matters, because the comment and setup headers commonly share a page. A length change in the comment then damages the start of the setup header, and the decoder probably gives up before it parses any codebook. In-place mutations still work, but the insertions and erasures that fuzzing relies on are mostly wasted there.

The second weakness concerns a packet that continues on the next page. In the lacing loop, the terminating segment is left out only if the page is open, the packet is the last one and `s` has reached 0. With lacing {255, 255} and a body grown by one byte, the result is {255, 255, 1}. The trailing 1 ends the packet on this page, while the next page still holds the rest of it. Only a length that is a multiple of 255 keeps the packet open, and a random mutation seldom produces one.

I could make `relace` cleverer and have it guess where the body changed. However, `LLVMFuzzerMutate` returns only a new size, so the position would have to be recovered by comparing bytes, which is ambiguous for repeated values. Taking the page apart into packets first avoids the guess: the mutator sees one packet's bytes, and its new length belongs to that packet by construction.

So I want a split step and a join step. `splitPackets` uses the existing `packetSizes` to slice the body, and `joinPackets` concatenates the packets and writes the lacing. The loop that turns packet sizes into segments is already right and already handles the 255-segment limit, so I move it unchanged into `setLacing` and let `relace` and `joinPackets` share it. Two copies of that loop would sooner or later disagree about the open case.

`mutatePacket` picks a packet and works out how far it may grow. The page can hold 255 segments, and the other packets keep theirs, so the room is whatever they leave. For {10, 20} and the first packet that is 254 segments, which allows 64769 bytes, because a closed packet needs a final segment below 255. The limit is also capped by the current size plus the bytes the input may still gain. The same 3-byte insertion now gives {13, 20}, and the second packet keeps every byte.

For an open packet the limit is rounded down to a multiple of 255, and the mutated packet is padded with zeros up to the next multiple. In the {255, 255} example, one inserted byte leads to {255, 255, 255} if there is room for 255 more bytes, and the packet still runs on. If there is less room, the limit stays at 510 and the packet can change only within that. The zeros are arbitrary filler, but they sit in the middle of a longer packet, which is a far smaller disturbance than ending it early.

Two small cases need care. A page without segments has no packet to pick, so it first gets a single empty one. An empty packet with no spare room would ask `LLVMFuzzerMutate` for a result of at most 0 bytes, which I believe libFuzzer refuses with an assertion. The limit is therefore at least 1. If that byte makes the output too long, `write` stops before the page that does not fit, so the buffer is still respected.

The growth limit does not count the extra lacing bytes that a longer packet needs. The present `maxBody` has the same imprecision, since it adds only the spare bytes to the body size. The consequence is that a trailing page may be left out when an input is close to `maxSize`. I accept that, because exact accounting would complicate the limit for a rare loss.

Carrying packets around is the other half. `borrowPacket` copies a packet from one page and either replaces a closed packet of the target page with it or inserts it. It never inserts after an open packet: with {10, 255} and a 7-byte packet the possible results are {7, 255}, {7, 10, 255} and {10, 7, 255}, all still open. If the page has too few free segments, `setLacing` cuts off what lies beyond the 255th, just as it does for `relace`. Because the source is split into copies first, borrowing from the same page is safe too.

Crossover gains from this as well. Today it always joins a leading run of the first input's pages to a trailing run of the second's, which gives chains but never a page with one foreign packet. Half of the time I now keep all of the first input's pages and borrow one packet from the second, so a setup header can meet audio it was not made for. The rest still takes the existing path. Both entry points want the preference for the first three pages, so that choice moves into `pickPage`.

I keep whole-body mutation rather than replacing it, because shifted packet boundaries are a valid kind of damage and should still occur. It drops from three of eight choices to one of ten, single-packet mutation takes three, and borrowing takes one. Header fields, lacing and the three page operations keep one choice each, so they become slightly rarer. A given seed will produce a different mutation than before, but saved inputs are plain files and replay independently of the mutator.

What a check should pin down is the round trip: splitting a page and joining it again must reproduce lacing and body exactly, including {255, 0}, which is a closed 255-byte packet, and {255}, which is an open one. Next come the two examples above, with neighbours unchanged and the open packet still open. These helpers sit in the anonymous namespace and depend on `LLVMFuzzerMutate`, so the practical check is probably a temporary assertion in a short fuzzing session.

@@ -1,6 +1,6 @@
 // Mutations of the ogg target that keep the Ogg framing: random bytes almost never form a
 // page whose checksum holds, and damaged pages are dropped by the decoder's resync before
-// anything inside them is read. So the input is taken apart into pages, one page's body,
+// anything inside them is read. So the input is taken apart into pages, one page's body, packets,
 // segment sizes or header fields (or the order of the pages) is mutated, and every page is
 // written back with its checksum set. Only in the libFuzzer program: the inputs it makes
 // are plain files that replay the same way without it.
@@ -32,6 +32,54 @@
   *open = !lacing.empty() && lacing.back() == 255;
   if (*open) sizes.push_back(current);
   return sizes;
+}
+
+// Writes the segment sizes for packets of these sizes, as many as 255 segments hold, and
+// cuts the body to them. An open last packet stays open if its size is a multiple of 255.
+void setLacing(OggPageParts& p, const std::vector<size_t>& sizes, bool open) {
+  p.lacing.clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t s = sizes[i];
+    while (s >= 255 && p.lacing.size() < 255) {
+      p.lacing.push_back(255);
+      kept += 255;
+      s -= 255;
+    }
+    if (p.lacing.size() == 255) break;
+    const bool lastOpen = open && i + 1 == sizes.size() && s == 0;
+    if (!lastOpen) {
+      p.lacing.push_back(uint8_t(s));
+      kept += s;
+    }
+  }
+  p.body.resize(kept);
+}
+
+// The packets of a page with their bytes; open as in packetSizes.
+struct PagePackets {
+  std::vector<std::vector<uint8_t>> packets;
+  bool open = false;
+};
+
+PagePackets splitPackets(const OggPageParts& p) {
+  PagePackets page;
+  size_t from = 0;
+  for (size_t n : packetSizes(p.lacing, &page.open)) {
+    page.packets.emplace_back(p.body.begin() + long(from), p.body.begin() + long(from + n));
+    from += n;
+  }
+  return page;
+}
+
+void joinPackets(OggPageParts& p, const PagePackets& page) {
+  std::vector<size_t> sizes;
+  p.body.clear();
+  for (const std::vector<uint8_t>& packet : page.packets) {
+    sizes.push_back(packet.size());
+    p.body.insert(p.body.end(), packet.begin(), packet.end());
+  }
+  setLacing(p, sizes, page.open);
 }
 
 // Gives the page segment sizes for a body of a new size: the last packets grow or shrink.
@@ -49,23 +97,7 @@
       cut -= n;
     }
   }
-  p.lacing.clear();
-  size_t kept = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    size_t s = sizes[i];
-    while (s >= 255 && p.lacing.size() < 255) {
-      p.lacing.push_back(255);
-      kept += 255;
-      s -= 255;
-    }
-    if (p.lacing.size() == 255) break;
-    const bool lastOpen = open && i + 1 == sizes.size() && s == 0;
-    if (!lastOpen) {
-      p.lacing.push_back(uint8_t(s));
-      kept += s;
-    }
-  }
-  p.body.resize(kept);
+  setLacing(p, sizes, open);
 }
 
 void mutateBody(OggPageParts& p, size_t maxBody) {
@@ -73,6 +105,49 @@
   p.body.resize(std::max(maxBody, oldSize));
   p.body.resize(LLVMFuzzerMutate(p.body.data(), oldSize, std::max(maxBody, oldSize)));
   relace(p, oldSize);
+}
+
+// Mutates one packet, which may grow by spare bytes; the page's other packets stay as they are.
+void mutatePacket(OggPageParts& p, size_t spare, std::minstd_rand& rng) {
+  if (p.lacing.empty()) p.lacing.push_back(0);
+  PagePackets page = splitPackets(p);
+  const size_t at = rng() % page.packets.size();
+  const bool open = page.open && at + 1 == page.packets.size();
+  std::vector<uint8_t>& packet = page.packets[at];
+  const size_t oldSize = packet.size();
+  // The segments the other packets leave free; a closed packet ends with one below 255.
+  const size_t segments = 255 - p.lacing.size() + oldSize / 255 + (open ? 0 : 1);
+  size_t limit = std::min(segments * 255 - (open ? 0 : 1), oldSize + spare);
+  limit = std::max<size_t>(1, limit);
+  if (open) limit -= limit % 255;
+  packet.resize(limit);
+  packet.resize(LLVMFuzzerMutate(packet.data(), oldSize, limit));
+  // An open packet has to fill its last segment, or it would end on this page.
+  if (open) packet.resize(std::max<size_t>(1, (packet.size() + 254) / 255) * 255, 0);
+  joinPackets(p, page);
+}
+
+// Copies a packet of from into the page, over a closed packet or between the packets.
+void borrowPacket(OggPageParts& p, const OggPageParts& from, std::minstd_rand& rng) {
+  const PagePackets source = splitPackets(from);
+  if (source.packets.empty()) return;
+  const std::vector<uint8_t>& packet = source.packets[rng() % source.packets.size()];
+  PagePackets page = splitPackets(p);
+  const size_t closed = page.packets.size() - (page.open ? 1 : 0);
+  const size_t at = rng() % (closed + 1);
+  if (at < closed && rng() % 2) {
+    page.packets[at] = packet;
+  } else {
+    page.packets.insert(page.packets.begin() + long(at), packet);
+  }
+  joinPackets(p, page);
+}
+
+// Half of the picks go to the first three pages, where the Vorbis headers are.
+size_t pickPage(const Pages& pages, std::minstd_rand& rng) {
+  size_t at = rng() % pages.size();
+  if (rng() % 2) at = rng() % std::min<size_t>(3, pages.size());
+  return at;
 }
 
 void mutateLacing(OggPageParts& p) {
@@ -118,12 +193,10 @@
   Pages pages = contentOggPages(data, size);
   // Now and then the bytes as they are, so damaged framing and the resync are fuzzed too.
   if (pages.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // Half of the mutations go to the first three pages, where the Vorbis headers are.
-  size_t at = rng() % pages.size();
-  if (rng() % 2) at = rng() % std::min<size_t>(3, pages.size());
+  const size_t at = pickPage(pages, rng);
   OggPageParts& p = pages[at];
-  const size_t maxBody = std::min<size_t>(255 * 255, p.body.size() + (maxSize > size ? maxSize - size : 0));
-  switch (rng() % 8) {
+  const size_t spare = maxSize > size ? maxSize - size : 0;
+  switch (rng() % 10) {
     case 0:
       mutateFields(p);
       break;
@@ -139,20 +212,32 @@
     case 4:
       std::swap(p, pages[rng() % pages.size()]);
       break;
+    case 5:
+      borrowPacket(p, pages[pickPage(pages, rng)], rng);
+      break;
+    case 6:
+      mutateBody(p, std::min<size_t>(255 * 255, p.body.size() + spare));
+      break;
     default:
-      mutateBody(p, maxBody);
+      mutatePacket(p, spare, rng);
       break;
   }
   return write(pages, data, maxSize);
 }
 
 // Pages of one input followed by pages of another: new chains of streams and new orders.
+// Or one input with a packet of the other: headers and audio that do not belong together.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t maxOutSize, unsigned seed) {
   std::minstd_rand rng(seed);
   Pages first = contentOggPages(data1, size1);
   const Pages second = contentOggPages(data2, size2);
   if (first.empty() || second.empty()) return 0;
+  if (rng() % 2) {
+    OggPageParts& p = first[pickPage(first, rng)];
+    borrowPacket(p, second[pickPage(second, rng)], rng);
+    return write(first, out, maxOutSize);
+  }
   first.resize(1 + rng() % first.size());
   first.insert(first.end(), second.begin() + long(rng() % second.size()), second.end());
   return write(first, out, maxOutSize);
